The https background-fetch test steps its fetch with its own copy of the wait loop that the plain http tests already share. The two copies differ only in how long they wait, so a change to the stepping or waiting rule has to be made twice and can drift apart. Have one definition of that loop serve both suites, with both present time limits kept.

BackgroundFetchTest has a member function run that calls BackgroundWindow_Step until it returns something other than -2 or until 20 seconds have passed. Between steps it waits in NetHost_WaitNotify for last_delay milliseconds, capped at 20. The https test spells out the same loop inline: the same initial status of -2, the same steady_clock deadline, the same step call and the same cap. Only the limit differs, at 30 seconds. The copy exists because run is a protected member of one fixture, and the https test belongs to another fixture that cannot reach it.

The loop needs nothing from the fixture. It works on the BackgroundFetch it is given, plus the step and wait functions, so it does not have to be a member at all. I make it a free function directly after BackgroundFetchTest and give it the time limit as a second parameter. The limit defaults to 20 seconds, so calls of the form run(&fetch) keep compiling and keep their present limit. The https test passes 30 seconds explicitly, which keeps its longer allowance visible at the call. That allowance is probably there for the handshake and the extra round trip of the challenge, so I do not want to level the two limits.

I considered deriving the https fixture from BackgroundFetchTest, but it would then inherit a SetUpTestSuite that starts a plain http server with other files, which it would have to hide with its own. Moving the loop up into NginxEngineTest would change a support header for the sake of two suites in one file, and that header's NginxWindowTest already has a different run that takes a condition. A free function is the smaller step.

The behaviour for a given fetch stays the same. If a step returns -2 with last_delay at 5, both the present loops and the shared one wait up to 5 milliseconds. With last_delay at 500 they wait up to 20, and with last_delay at 0 they step again at once. If a step returns 0 or -1, the loop ends and that value is what the test compares. For the https case with the trusted root, the expected end is 0, and the comparison of c.end now takes the function's return value directly instead of a local status.

The edge case worth stating is the deadline. A fetch that never finishes leaves the loop with -2, which is neither 0 nor -1, so the expectation fails instead of hanging the test. The present comment says only that the result is the last step's, so I extend it to say that -2 means the limit passed. No new case is needed: the existing expectations on the fetch's end already pin the shared function down, for http with the default limit and for https with the longer one.

@@ -306,19 +306,20 @@
                                    "<textarea name=\"t\">t</textarea><input type=\"checkbox\" name=\"c\"></form>"}},
                     "location /private/ { auth_basic \"club\"; auth_basic_user_file root/htpasswd; }\n");
     }
-    // Runs the fetch to its end: its last step result.
-    int run(BackgroundFetch *fetch)
-    {
-        int status = -2;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (status == -2 && std::chrono::steady_clock::now() < end) {
-            status = BackgroundWindow_Step(fetch, 0, 0);
-            if (status == -2 && fetch->last_delay > 0)
-                NetHost_WaitNotify(fetch->last_delay < 20 ? fetch->last_delay : 20);
-        }
-        return status;
-    }
 };
+
+// Runs the fetch to its end: its last step result (-2 when the limit passed first).
+int run(BackgroundFetch *fetch, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    int status = -2;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (status == -2 && std::chrono::steady_clock::now() < end) {
+        status = BackgroundWindow_Step(fetch, 0, 0);
+        if (status == -2 && fetch->last_delay > 0)
+            NetHost_WaitNotify(fetch->last_delay < 20 ? fetch->last_delay : 20);
+    }
+    return status;
+}
 
 TEST_F(BackgroundFetchTest, PageArrivesAndTheFetchEnds)
 {
@@ -496,14 +497,7 @@
         BackgroundFetch fetch;
         ASSERT_EQ(1, BackgroundWindow_Create(&fetch, &ctx, 0));
         ASSERT_EQ(0, BackgroundWindow_Load(&ctx, fetch.window, 0, url.data(), (int32_t)url.size(), 0, nullptr));
-        int status = -2;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (status == -2 && std::chrono::steady_clock::now() < end) {
-            status = BackgroundWindow_Step(&fetch, 0, 0);
-            if (status == -2 && fetch.last_delay > 0)
-                NetHost_WaitNotify(fetch.last_delay < 20 ? fetch.last_delay : 20);
-        }
-        EXPECT_EQ(c.end, status);
+        EXPECT_EQ(c.end, run(&fetch, std::chrono::seconds(30)));
         BackgroundWindow_Destroy(&ctx, fetch.window);
         BackgroundFetch_Free(&fetch);
         std::vector<NginxRequest> log = Nginx_Log(&server);
